The fake session unit answers a query even when its framing bytes or check byte are wrong, so a client that encodes frames badly still gets through a session test. Such damaged frames should get no answer, but tests should still find them among the received frames.

Handle stores the incoming frame in received_ under the lock and then goes straight to the switch on f.type. The Frame it gets carries frameOk, which says that STX and ETX are in place, and checkOk, which says that the XOR check byte is right. Neither is consulted between the push_back and the switch, so a frame that failed its own check is served like a sound one. That defeats part of the fake's purpose, because a broken encoder in the client goes unnoticed in a whole session.

I put the test after the locked block and before the switch. Returning before the recording would be simpler to describe, but a test would then lose the evidence of what the client sent. A NAK is the other option, and I decide against it: when the check fails, the type and the message id may themselves be wrong, so an echoed id could match some other query. With silence the client probably runs into its time-out, which is a clear failure.

Take a kStatusQuery frame with a wrong check byte, so frameOk is true and checkOk is false. Today it is recorded and reaches the kStatusQuery case, which builds a payload from upTime_ for the response. With the new condition it is recorded and Handle returns, so nothing goes out. The same query with both flags true reaches that case as before. A frame with a wrong ETX and a good check byte is dropped too, since either flag alone is enough.

I leave the header's length field out of the condition, because how strictly clients fill it still has to be checked. The comment at the top says that the handler records a frame and then switches on its type, so it has to mention the new step. A test should send one query with a flipped check byte, expect no answer, and find it through Received with checkOk false. It should then send the intact query and expect the usual response.

@@ -1,11 +1,12 @@
 /*
  * Plays the unit's side of a session over UDP, so that a client under test has something to talk
- * to. The responder passes each incoming frame to a handler that records it and then switches on
- * its type, building a fixed or query-dependent payload and sending it back with the query's unit
- * and message ids. Large blobs go out in slices at the offset the query names, so the client
- * drives a transfer by asking again. Events are pushed by the test through the same responder and
- * share one id counter. Answers and events go to the listening port, which starts at 0 and must be
- * set before traffic begins.
+ * to. The responder passes each incoming frame to a handler that records it. A frame with a wrong
+ * STX, ETX or check byte goes no further, so a client that encodes badly is not served. For the
+ * others the handler switches on the type, building a fixed or query-dependent payload and sending
+ * it back with the query's unit and message ids. Large blobs go out in slices at the offset the
+ * query names, so the client drives a transfer by asking again. Events are pushed by the test
+ * through the same responder and share one id counter. Answers and events go to the listening
+ * port, which starts at 0 and must be set before traffic begins.
  */
 #include "SessionUnit.h"
 
@@ -195,6 +196,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         received_.push_back(f);
     }
+    // A damaged frame gets no answer, not even a NAK, because its type and message id may be wrong
+    // themselves. It is already recorded, so a test can still find it in Received and look at its
+    // frameOk and checkOk.
+    if (!f.frameOk || !f.checkOk) return;
     switch (f.type) {
     case kStatusQuery: {
         Bytes upTime(4);
